Simplify how float fields read the spellings that are no ordinary number. Today one function handles both the fixed words ("Infinity", "inf", "nan") and the "NaN(0x7FC00001)" form, and its return type says that any of them may match, not match or be refused. In fact only the form with bits can be refused, so the reader has to work out which outcomes are real and the caller has to unwrap two layers. Make the possible outcomes of each kind of spelling plain from the code. Accepted texts, resulting bits and refusal messages must stay exactly as they are.

SpecialFloat returns an optional of a Result, so its type promises three outcomes: not a special spelling, a special spelling with bits, and a special spelling that is refused. Reading the body shows that the promise is too wide for most of it. The infinity branch and the bare "nan" branch always produce bits. Only the part after NaNStart can fail, either because the digits are malformed or because the bits they give are not those of a NaN.

The cost shows in two spots. Inside SpecialFloat each result has to be wrapped in the local alias Bits, including the ones that cannot fail. In ConvertFloat the caller first tests the optional, then tests the Result inside it with `!*special`, and then turns the bits into a float. The comment about the sign is another symptom: it sits in the sign-splitting block but explains a comparison made further down, because two different treatments of the sign share one function.

I split the function along the line where refusal becomes possible. SpecialFloat keeps the fixed words and returns a plain optional of the bits, so nullopt simply means that the text is none of those words. The bracketed form moves to ConvertNaNBits, which is called once the prefix has matched and returns the same Result type as ConvertFloat. Its refusals therefore go straight back to the caller. NaNStart becomes a constant of the file, because ConvertFloat now tests for it and also uses its size to cut the digits out. The remark that "-NaN(0x7FC00001)" is not this form moves to that constant, where it describes the thing it stands next to.

I considered keeping one function and only tidying the alias away, but the nested type would remain, and that type is the real obstacle. I also considered having ConvertNaNBits return an optional of a Result and test the prefix itself, which would only move the nesting to a smaller function. Testing the prefix in ConvertFloat avoids it. Both paths now end by turning bits into a FieldValue, so I give that step a small helper, FloatOfBits, and the remark that a copy never alters a NaN goes with it.

Trimming needs some care. SpecialFloat trims the text today but passes the untrimmed text to its messages. ConvertFloat now trims once and hands the trimmed view to SpecialFloat, while ConvertNaNBits receives both the text as given, for the messages, and the digits. A refused value with blanks around it is thus still passed to Echo with those blanks. The ordinary path also goes on copying the untrimmed text into `pointed`.

Two inputs show that the results hold. For "-inf" the present code returns ExponentBits with SignBit set, 0xFF800000, wrapped in Bits and in the optional, and ConvertFloat unwraps both layers. The new SpecialFloat returns the same 0xFF800000 directly. For "NaN(0x7F800000)" the digits are well formed but name an infinity, so the present code wraps the message ending in "gives bits that are no NaN's" and ConvertFloat takes it out again. The new code returns that message from ConvertNaNBits as it is.

The order of the tests does not matter to the result, since no text that starts with "NaN(0x" equals one of the fixed words after its sign is removed. A signed "-NaN(0x7FC00001)" still matches neither test and falls through to TextToFloat32, as it does now. A bare "nan" still returns storedBits when those are a NaN and QuietNaNBits otherwise, with the sign added only in the second case. That matters to the patch reader, which converts against an empty WeaponRecord and so has no stored NaN to keep.

Callers reach all this through ConvertValue, whose signature does not change, so nothing outside needs adapting. A test should pin "-inf", "nan" over a stored 0x7FC00001 and over an ordinary number, "NaN(0x7FC00001)" with blanks around it, and the two refusals, "NaN(0x7F800000)" and a form without its closing bracket. It should compare bits rather than floats, because a NaN is unequal even to itself.

@@ -22,6 +22,13 @@
 // The NaN C and pandas mean by "nan".
 constexpr std::uint32_t QuietNaNBits = 0x7FC00000u;
 
+// The start of a NaN given by its bits, as list prints it. No sign goes before it: the sign is one
+// of the bits, so "-NaN(0x7FC00001)" is not this form.
+constexpr std::string_view NaNStart = "NaN(0x";
+
+// The float with exactly these bits; a copy never alters a NaN.
+FieldValue FloatOfBits(std::uint32_t bits) { return FieldValue{std::bit_cast<float>(bits)}; }
+
 // Maps A to Z only and ignores the locale, so bytes of UTF-8 characters compare exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,36 +44,32 @@
   return Echo(text) + " is outside the 32-bit integer range (-2147483648 to 2147483647)";
 }
 
-// "Infinity", "-Infinity" and "NaN(0x7FC00001)", as list prints the floats
-// that are no number, and "inf", "-inf" and "nan" (any case), as pandas and
+// The bits of "Infinity" and "-Infinity", as list prints the infinities,
+// and of "inf", "-inf" and "nan" (any case), as pandas and
 // C write them; nullopt for any other text. A bare "nan" keeps a stored NaN's
 // bits (`storedBits`), since it names no bits of its own.
-std::optional<Result<std::uint32_t, std::string>> SpecialFloat(std::string_view text,
-                                                               std::uint32_t storedBits) {
-  using Bits = Result<std::uint32_t, std::string>;
-  const std::string_view trimmed = TrimBlanks(text);
+std::optional<std::uint32_t> SpecialFloat(std::string_view trimmed, std::uint32_t storedBits) {
   std::string_view unsignedPart = trimmed;
   bool negative = false;
   if (!trimmed.empty() && (trimmed.front() == '-' || trimmed.front() == '+')) {
-    // The sign is split off for the infinity and bare "nan" spellings only; the bracketed form
-    // below is matched against the text with its sign still on, so "-NaN(0x7FC00001)" is not
-    // recognised here.
     negative = trimmed.front() == '-';
     unsignedPart.remove_prefix(1);
   }
   if (EqualIgnoringCase(unsignedPart, "Infinity") || EqualIgnoringCase(unsignedPart, "inf")) {
-    return Bits(ExponentBits | (negative ? SignBit : 0u));
+    return ExponentBits | (negative ? SignBit : 0u);
   }
   if (EqualIgnoringCase(unsignedPart, "nan")) {
     // A stored NaN wins even over a sign, so "-nan" leaves its bits alone. Over an ordinary number
     // such as 1.0, "-nan" gives the quiet NaN with the sign bit set.
-    if (IsNaNBits(storedBits)) return Bits(storedBits);
-    return Bits(QuietNaNBits | (negative ? SignBit : 0u));
-  }
-  // No sign before a NaN: its sign is one of the bits given.
-  constexpr std::string_view NaNStart = "NaN(0x";
-  if (!StartsIgnoringCase(trimmed, NaNStart)) return std::nullopt;
-  const std::string_view digits = trimmed.substr(NaNStart.size());
+    if (IsNaNBits(storedBits)) return storedBits;
+    return QuietNaNBits | (negative ? SignBit : 0u);
+  }
+  return std::nullopt;
+}
+
+// The NaN whose bits `digits` gives: what follows NaNStart, closing bracket included. `text` is the
+// whole input, for the messages.
+Result<FieldValue, std::string> ConvertNaNBits(std::string_view text, std::string_view digits) {
   const char* const last = digits.data() + digits.size();
   std::uint32_t bits = 0;
   const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
@@ -76,22 +79,22 @@
   // the text.
   const bool wellFormed = error == std::errc{} && end != digits.data() &&
                           end - digits.data() <= 8 && end + 1 == last && *end == ')';
-  if (!wellFormed) return Bits(NotANumber(text));
+  if (!wellFormed) return NotANumber(text);
   // Well-formed hex can still name an ordinary float or an infinity: 7F800000 is infinity, so it
   // is refused here.
   if (!IsNaNBits(bits)) {
-    return Bits(Echo(text) + " gives bits that are no NaN's");
-  }
-  return Bits(bits);
+    return Echo(text) + " gives bits that are no NaN's";
+  }
+  return FloatOfBits(bits);
 }
 
 Result<FieldValue, std::string> ConvertFloat(std::string_view text, char mark,
                                              std::uint32_t storedBits) {
   // Tried first because TextToFloat32 accepts digits only and would refuse these spellings.
-  if (auto special = SpecialFloat(text, storedBits)) {
-    if (!*special) return special->error();
-    // The bits go into the float unchanged; a copy never alters a NaN.
-    return FieldValue{std::bit_cast<float>(special->value())};
+  const std::string_view trimmed = TrimBlanks(text);
+  if (const auto special = SpecialFloat(trimmed, storedBits)) return FloatOfBits(*special);
+  if (StartsIgnoringCase(trimmed, NaNStart)) {
+    return ConvertNaNBits(text, trimmed.substr(NaNStart.size()));
   }
   std::string pointed(text);
   std::replace(pointed.begin(), pointed.end(), mark, '.');
